The reply time of a scan hit can be too long when the probe just before it on the same link ended in noise. The link may then hold the next request back until the line is quiet, and that wait is counted as if the device had taken it to answer. A reply time is meant to run from the request going out to the end of the reply. Leave the wait for a quiet line out of it, so that a prompt device does not look slow merely because its neighbour's address produced garbage. The wait itself must stay, and reply times that do not follow noise must be measured as they are today.

Probe reads the clock into sent, calls SendAndReceive, and takes the difference afterwards as took, which becomes the hit's replyTime. ScanHit defines that field as the time from the request going out to the end of the reply. The present code therefore assumes that the request goes out as soon as SendAndReceive is called. That holds for most probes, but not for one that follows noise.

After a Noise verdict, Probe calls link.AfterFailedExchange so that a late frame cannot pass for the next reply. On a serial link this call does not wait. It only makes the next write wait for a quiet line, for at most about one more read time-out. So the wait falls inside the next call of SendAndReceive, after sent has been read, and it is charged to whichever device sits at the next address.

Suppose address 4 gives noise, late bytes then hold back the request to address 5 for 25 ms, and the device at address 5 completes its reply 12 ms after its request goes out. The present lines give took as about 37 ms, although the device needed 12. With the new lines the start is read when the held-back Send returns, so the result is about 12 ms. If address 4 is silent instead, AfterFailedExchange is not called, nothing is held back, and both versions give about 12 ms.

The wait has to stay, because without it a late frame could be taken for the next device's answer. Probe also cannot sit the wait out before it reads the clock, since Link has no operation that waits for a quiet line. Calling Send and Receive directly from Probe would expose the right moment, but it would need its own ReadWatch and would repeat the echo handling that SendAndReceive exists to share. I prefer to keep SendAndReceive and give it a link that notes when the request went out.

TimedLink is that link. It wraps the opened Link, forwards every operation, and adds behaviour in just two of them. AfterFailedExchange sets mayWait_ before it forwards the call. Send reads the clock before the inner Send, and reads it again afterwards, keeping that later reading, only when mayWait_ is set, then clears the flag. Probe subtracts SentAt() instead of its own earlier reading. I forward ReceiveCapacity as well, although it has a default in Link, because a serial link reports a smaller buffer than that default and the wrapper must not hide it.

Taking the later reading for every probe would be simpler, but it would drop any time an ordinary Send spends writing, and so shift reply times that are right today. After noise the return of Send is the closest moment that the interface offers. A serial link counts its read time-outs from a computed moment when the request will have left the line, so its write probably returns before the bytes are all out. If some link did block until they were out, a reply time after noise would be short by the wire time of the request, which is still much nearer the truth than including the wait.

The flag has to survive from one probe to the next, so the wrapper is created in Run, once for each opened link, and not inside Probe. A new setting starts with a new link and a clear flag, which is right, because a request held back on the old link has no bearing on the new one. ScanAt and Probe take a TimedLink&, and link.Lost() in ScanAt is forwarded to the real link. RunBusScan keeps its signature, so the command-line tool, the window and the benchmark call it as before.

A test should use a link whose Send sleeps for a known time, say 50 ms, only after AfterFailedExchange has been called. With noise at the first address and a prompt value at the second, the second hit's replyTime should be clearly below 50 ms. A second case should make every Send slow with no noise before it, and check that this time is still counted. It is also worth checking that AfterFailedExchange reaches the inner link once after the noise, so that the protection against late frames is shown to be intact.

@@ -32,6 +32,45 @@
 std::chrono::milliseconds Milliseconds(Clock::duration span) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(span);
 }
+
+// The opened link, noting when each request goes out. After a failed exchange the link may hold
+// the next request back until the line is quiet; that wait is no part of a device's reply time.
+class TimedLink final : public Link {
+public:
+    explicit TimedLink(Link& link) : link_(link) {}
+
+    // When the last request went out.
+    Clock::time_point SentAt() const { return sentAt_; }
+
+    std::size_t Send(std::span<const std::uint8_t> request) override {
+        const auto called = Clock::now();
+        const std::size_t sent = link_.Send(request);
+        // A request held back goes out at the end of the call, any other at its start.
+        sentAt_ = mayWait_ ? Clock::now() : called;
+        mayWait_ = false;
+        return sent;
+    }
+    void AfterFailedExchange(std::size_t expectedReplyLength) override {
+        mayWait_ = true;
+        link_.AfterFailedExchange(expectedReplyLength);
+    }
+
+    bool Opened() const override { return link_.Opened(); }
+    const LinkError& Error() const override { return link_.Error(); }
+    std::span<const std::uint8_t> Receive(ReadWatch& watch) override { return link_.Receive(watch); }
+    std::size_t ReceiveCapacity() const override { return link_.ReceiveCapacity(); }
+    LocalEcho Echo() const override { return link_.Echo(); }
+    void SetEcho(LocalEcho echo) override { link_.SetEcho(echo); }
+    bool SetReplyTimeout(std::uint16_t ms) override { return link_.SetReplyTimeout(ms); }
+    void Close() override { link_.Close(); }
+    bool Lost() const override { return link_.Lost(); }
+    bool CheckLost() override { return link_.CheckLost(); }
+
+private:
+    Link& link_;
+    Clock::time_point sentAt_ = Clock::now();
+    bool mayWait_ = false;  // the next Send may first wait for a quiet line
+};
 
 class BusScan {
 public:
@@ -64,7 +103,8 @@
                 continue;
             }
             ++summary_.settingsOpened;
-            ScanAt(i, *link);
+            TimedLink timed(*link);
+            ScanAt(i, timed);
         }
         summary_.elapsed = Milliseconds(Clock::now() - start_);
         // The summary is moved out, so Run is meant to be called once.
@@ -80,7 +120,7 @@
     }
 
     // Every address at one setting, until the scan ends (summary_.end).
-    void ScanAt(std::size_t index, Link& link) {
+    void ScanAt(std::size_t index, TimedLink& link) {
         const ScanSetting& setting = request_.plan[index];
         const auto perProbe = std::chrono::duration_cast<Clock::duration>(ProbeTime(setting, frame_, request_.replyTimeoutMs));
         for (std::size_t a = 0; a < request_.addresses.size(); ++a) {
@@ -114,18 +154,18 @@
         }
     }
 
-    std::optional<ScanHit> Probe(Link& link, const ScanSetting& setting, std::uint8_t address) {
+    std::optional<ScanHit> Probe(TimedLink& link, const ScanSetting& setting, std::uint8_t address) {
         // The frame is rebuilt with this address each time; its length stays the one ProbeTime
         // measured.
         BuildProbeRequest(frame_, request_.probe, address);
-        const auto sent = Clock::now();
         const LinkReceipt receipt = SendAndReceive(link, frame_);
-        const auto took = Clock::now() - sent;
+        const auto took = Clock::now() - link.SentAt();
         ++summary_.probesSent;
         const std::span<const std::uint8_t> reply = receipt.Reply();
         const ProbeVerdict verdict = JudgeProbe(frame_, reply);
         // Only after noise can a late frame still be on its way; after silence the line has
         // been quiet for the whole reply time-out, and waiting again would double every probe.
+        // The wait comes inside the next Send, and SentAt leaves it out of that reply time.
         if (verdict.answer == ProbeAnswer::Noise) link.AfterFailedExchange(ExpectedReplyLength(frame_));
         if (verdict.answer == ProbeAnswer::Silence) return std::nullopt;
 
